When a request sent with `sendRaw()` ends unfinished, the test gets an empty answer, even if the status, headers and part of the body had arrived. An answer without a Content-Length is reported as finished with an empty body, and a bodiless answer to HEAD, or a 204 or 304, waits for any length it announces.

An unfinished answer should hold what arrived. Chunked bodies and bodies ended by the connection closing should be read, and bodiless answers should finish with their head. A malformed length or chunk should end the wait at once, unfinished. Complete answers with a valid length should read as before.

`sendRaw()` exists for requests a client library would not make, so it reads the answer off a plain `QTcpSocket`. Everything it knows about that answer comes from `parseAnswer()`, which gets all bytes received so far on every `readyRead` and either fills `answer` completely or leaves it alone. That all-or-nothing design is the cause of the first problem.

The harness documents `Answer::finished` as false when no answer came in time, with every other field then being whatever arrived. `parseAnswer()` does not keep that promise. It collects into a local `parsed` and returns false before copying it whenever the body is shorter than announced. If the server then closes the connection or falls silent, the caller gets a default `Answer`, although a status line and headers were already parsed.

Take a head with status 500 and Content-Length 20, followed by 12 body bytes and a closed connection. The present code returns status 0, no headers and an empty body, which looks exactly like a server that never answered. With the new reading the test gets status 500, the headers, the 12 bytes and `finished` false. Those are very different failures, and a test author needs to tell them apart.

The second problem is that Content-Length is the only end mark the function knows. `length` starts at 0, so a head without the header counts as a complete answer, and `truncate(length)` throws away any body that came with it. A chunked answer whose body is `5\r\nhello\r\n0\r\n\r\n` is therefore reported as finished with an empty body, where the new reading gives `hello`. The harness states that the server's answers all carry a Content-Length, so this should matter only when that expectation breaks, but that is exactly when the harness should not claim success with the wrong body.

The opposite mistake happens with answers that have no body by definition. HTTP lets the answer to a HEAD request, and a 304, announce the length of a body that is not sent. The present code waits for those bytes until the connection closes or the timer fires, and then reports the request as unfinished. `parseAnswer()` cannot do better, because it never learns the verb.

I could patch the function by copying `parsed` into `answer` before the length check. That would fix the first example, but chunked bodies would still need a place to remember how far decoding has got, or a full decode from the start on each call. An end of body marked by the closing connection also needs a second entry point, because `parseAnswer()` runs only when bytes arrive. So I replace it with a small file-local class, `AnswerReader`, that consumes bytes once and writes straight into the caller's `Answer`.

Sending these requests through `QNetworkAccessManager` instead would give me its HTTP parsing for free, but it would defeat the purpose of `sendRaw()`, which must control the header lines exactly. The socket stays, and so does the wait on the event loop, since the server runs on the same thread.

The reader keeps a `Part` that says what comes next: the status line, the headers, or one of the body forms. `feed()` repeats as long as a part hands over to the next, so it makes no difference whether an answer arrives in one piece or byte by byte. A line is taken only once its CRLF is there, which also covers a CRLF split between two reads. Status and headers enter the answer line by line, so even a head that breaks off halfway leaves its complete lines behind.

When the empty line ends the head, `startBody()` decides how the body ends. A HEAD request, a 1xx status, 204 and 304 have no body and finish immediately. I test `status / 100 == 1` rather than `status < 200`, because a malformed status line still reads as 0 and must not be taken for a bodiless answer. After that, chunked coding takes precedence over Content-Length, as HTTP requires, and with neither of them the body runs until the connection closes.

For that last case the `disconnected` handler has to do more than quit the loop. It calls `close()`, which finishes an answer only when its body is the kind that ends there. A connection closed in the middle of a counted or chunked body leaves `finished` false and keeps the partial body. `sendRaw()` already sends "Connection: close", so a server that honours it ends the wait without the timer.

A length that cannot be parsed needs a decision. Today `toLongLong()` turns a value such as `abc` into 0, and the answer passes as complete with an empty body. I would rather mark the answer as malformed: `finished` stays false, the head remains readable, and the wait ends at once because no further byte can make it valid. Negative lengths, bad chunk sizes and a missing line end after a chunk are treated the same way. This is why the loop now depends on `ended()` and not on `answer.finished`, including the check before `exec()`.

What callers get for a well-formed, complete answer stays the same: status, header pairs in order, content type and a body of exactly the announced length, with surplus bytes ignored. If Content-Type or Content-Length occurs twice, the last one still wins. One small difference is that header lines now end at CRLF only, whereas a bare LF inside the head used to split a line too; a proper HTTP server probably never sends one. Trailer fields after the last chunk are skipped and do not join the headers.

Object lifetimes in `sendRaw()` need the same care as before. The reader holds a reference to `answer`, and the lambdas refer to `reader`, `socket` and `loop`. I declare `reader` where the byte buffer stood, before `loop`, so `loop` is still destroyed first and takes the connections with it. A signal from the closing socket then cannot reach a reader that is gone.

A test should pin the behaviour with a small `QTcpServer` that writes fixed bytes, though `sendRaw()` always connects to the harness's own server, so that needs some arrangement. The cases worth covering are the truncated 20-byte body, the chunked `hello` delivered in one piece and split inside a CRLF, a body ended by closing, a HEAD answer that announces a length, and a Content-Length of `abc`. The existing raw requests, such as the POSTs to the sign-in page, cover the ordinary path.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace quolm::test {
 
 QByteArray DevServerHarness::Answer::header(const QByteArray &name) const {
@@ -152,43 +154,194 @@
 
 namespace {
 
-// Fills answer from the bytes received so far; false until the head and as
-// much body as Content-Length announces have arrived.
-bool parseAnswer(const QByteArray &received, DevServerHarness::Answer &answer) {
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
-    // Splitting at "\n" leaves a "\r" at the line ends, which trimmed() removes from the values
-    // below.
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    DevServerHarness::Answer parsed;
+// Reads one HTTP answer from its bytes as they come in and writes each piece into answer at once,
+// so an answer that breaks off still holds whatever arrived. answer.finished is set only when the
+// answer is whole.
+class AnswerReader final {
+public:
+    // The verb matters because the answer to HEAD has no body, whatever length it announces.
+    AnswerReader(const QByteArray &verb, DevServerHarness::Answer &answer)
+        : m_answer(answer)
+        , m_headOnly(verb == "HEAD") {}
+
+    void feed(const QByteArray &bytes);
+    // The connection has ended: this completes a body that has no other end mark.
+    void close();
+    // No further byte can change the answer: it is whole, or malformed and never will be.
+    bool ended() const { return m_part == Part::Whole || m_part == Part::Malformed; }
+
+private:
+    // What the next byte belongs to.
+    enum class Part {
+        StatusLine,
+        Headers,
+        Sized,
+        ChunkSize,
+        Chunk,
+        ChunkEnd,
+        Trailers,
+        UntilClose,
+        Whole,
+        Malformed
+    };
+
+    void readHead();
+    void startBody();
+    void readChunkSize();
+    std::optional<QByteArray> takeLine();
+    bool takeBody();
+    void finish();
+
+    DevServerHarness::Answer &m_answer;
+    const bool m_headOnly;
+    Part m_part = Part::StatusLine;
+    // Received, but not yet taken by any part.
+    QByteArray m_pending;
+    // The Content-Length as sent; none without the header.
+    std::optional<QByteArray> m_length;
+    bool m_chunked = false;
+    // How much of the sized body, or of the current chunk, has yet to come.
+    qsizetype m_missing = 0;
+};
+
+void AnswerReader::feed(const QByteArray &bytes) {
+    m_pending += bytes;
+    // A complete part hands over to the next one; a part that lacks bytes stays and ends the loop.
+    for (bool moved = true; moved;) {
+        const Part before = m_part;
+        switch (m_part) {
+        case Part::StatusLine:
+        case Part::Headers:
+            readHead();
+            break;
+        case Part::Sized:
+            if (takeBody())
+                finish();
+            break;
+        case Part::ChunkSize:
+            readChunkSize();
+            break;
+        case Part::Chunk:
+            if (takeBody())
+                m_part = Part::ChunkEnd;
+            break;
+        case Part::ChunkEnd:
+            // Nothing but a line end may follow the bytes of a chunk.
+            if (const std::optional<QByteArray> line = takeLine())
+                m_part = line->isEmpty() ? Part::ChunkSize : Part::Malformed;
+            break;
+        case Part::Trailers:
+            // Fields after the last chunk are skipped; an empty line ends them.
+            while (const std::optional<QByteArray> line = takeLine()) {
+                if (line->isEmpty()) {
+                    finish();
+                    break;
+                }
+            }
+            break;
+        case Part::UntilClose:
+            m_answer.body += m_pending;
+            m_pending.clear();
+            break;
+        case Part::Whole:
+        case Part::Malformed:
+            break;
+        }
+        moved = m_part != before;
+    }
+}
+
+void AnswerReader::close() {
+    if (m_part == Part::UntilClose)
+        finish();
+}
+
+void AnswerReader::finish() {
+    m_part = Part::Whole;
+    m_answer.finished = true;
+}
+
+// The next line without its CRLF; none until the CRLF has arrived.
+std::optional<QByteArray> AnswerReader::takeLine() {
+    const qsizetype end = m_pending.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = m_pending.left(end);
+    m_pending.remove(0, end + 2);
+    return line;
+}
+
+// Moves at most m_missing bytes into the body; true once none is missing.
+bool AnswerReader::takeBody() {
+    const QByteArray taken = m_pending.left(m_missing);
+    m_pending.remove(0, taken.size());
+    m_answer.body += taken;
+    m_missing -= taken.size();
+    return m_missing == 0;
+}
+
+// Decides, once the head is complete, how the end of the body is told.
+void AnswerReader::startBody() {
+    const int status = m_answer.status;
+    // A malformed status line reads as 0 and is not one of the bodiless 1xx answers.
+    if (m_headOnly || status / 100 == 1 || status == 204 || status == 304) {
+        finish();
+    } else if (m_chunked) {
+        // Chunks outrank a Content-Length sent along with them.
+        m_part = Part::ChunkSize;
+    } else if (m_length) {
+        bool ok = false;
+        m_missing = m_length->toLongLong(&ok);
+        m_part = ok && m_missing >= 0 ? Part::Sized : Part::Malformed;
+    } else {
+        m_part = Part::UntilClose;
+    }
+}
+
+void AnswerReader::readChunkSize() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return;
+    // The size is hexadecimal and may carry extensions: "1a;name=value" gives 26.
+    bool ok = false;
+    m_missing = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || m_missing < 0)
+        m_part = Part::Malformed;
+    else
+        m_part = m_missing == 0 ? Part::Trailers : Part::Chunk;
+}
+
+// Takes the status line and the header lines, each as soon as it is complete.
+void AnswerReader::readHead() {
     // "HTTP/1.1 200 OK" gives 200. value() returns an empty text where a part is missing, so a
     // malformed line reads as 0.
-    parsed.status = lines.value(0).split(' ').value(1).toInt();
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (m_part == Part::StatusLine) {
+        const std::optional<QByteArray> statusLine = takeLine();
+        if (!statusLine)
+            return;
+        m_answer.status = statusLine->split(' ').value(1).toInt();
+        m_part = Part::Headers;
+    }
+    while (const std::optional<QByteArray> line = takeLine()) {
+        if (line->isEmpty()) {
+            startBody();
+            return;
+        }
         // Only the first colon separates, so a value with colons of its own, such as a URL, stays
         // whole.
-        const qsizetype colon = lines[i].indexOf(':');
+        const qsizetype colon = line->indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        parsed.headers.append({name, value});
+        const QByteArray name = line->left(colon).trimmed();
+        const QByteArray value = line->mid(colon + 1).trimmed();
+        m_answer.headers.append({name, value});
         if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            parsed.contentType = value;
+            m_answer.contentType = value;
         else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    parsed.body = received.mid(headEnd + 4);
-    // With Content-Length 20 and 12 body bytes received, this waits for more and leaves answer
-    // untouched. Without the header length is 0, and the body ends up empty.
-    if (parsed.body.size() < length)
-        return false;
-    parsed.body.truncate(length);
-    parsed.finished = true;
-    answer = parsed;
-    return true;
+            m_length = value;
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            m_chunked = value.toLower().endsWith("chunked");
+    }
 }
 
 } // namespace
@@ -209,25 +362,29 @@
         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // The server runs on this thread: wait on the event loop, never block.
     QTcpSocket socket;
-    QByteArray received;
+    AnswerReader reader(verb, answer);
     QEventLoop loop;
-    // loop is the context of these connections and is destroyed before received and socket, so a
+    // loop is the context of these connections and is destroyed before reader and socket, so a
     // signal from the closing socket cannot reach a lambda whose variables are gone.
     QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
-        received += socket.readAll();
-        if (parseAnswer(received, answer))
+        reader.feed(socket.readAll());
+        if (reader.ended())
             loop.quit();
     });
-    // A server that closes early ends the wait at once, and the timer covers one that stays
-    // silent. In both cases answer.finished remains false.
-    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
+    // The end of the connection always ends the wait, but it completes only an answer without any
+    // other end mark. A server that closes too early, or stays silent until the timer fires,
+    // leaves answer.finished false and the other fields as far as they arrived.
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] {
+        reader.close();
+        loop.quit();
+    });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
     // The socket buffers this until the connection is up.
     socket.write(request);
-    // quit() has no effect on a loop that is not yet running, so an answer that is already
-    // complete must not enter exec().
-    if (!answer.finished)
+    // quit() has no effect on a loop that is not yet running, so a reader that has already ended
+    // must not enter exec().
+    if (!reader.ended())
         loop.exec();
     return answer;
 }
